The tests of `MenuAnswer` expand a text by assigning it to an answer. The public static `MenuAnswer::expand`, which returns the alternatives without an answer, should be held to the same expectations:

- the same lists and number of error reports in the two expansion tables
- no alternatives and one report for a refused text
- the whole text and one report for groups past 100000 alternatives

The limit of 32e6 bytes on the alternatives should also be pinned down for that function, together with a long text that stays below it. A caller of the function relies on all of this.

The tests around the brace groups go through a `MenuAnswer` object: the text is assigned, and the result is read back with `alternatives(a)`, `a.getText()` or `a.get()`. The header also declares a public static `MenuAnswer::expand`, which takes a `std::string` and returns the alternatives as a vector. Its comment promises the alternatives in order, none for a refused text, and one alternative for a text past either of two limits. The regions I am extending check `MenuAnswer::expand` only as the location of a report, and do not call the function.

That matters because the two ways to an expansion can drift apart. An answer keeps segments and composes an alternative when it is asked for, while the static function has to build the whole list. Both probably share the private `split`, so today they should agree on what is kept, refused and reported. The building of the list is a separate step, though, and a mistake in it would pass the checks that read an answer.

I add the static call to the existing loops and do not write a second table. The expected lists and error counts are already there in `c.expected` and `c.errors`, so one row then states what both ways must give. A separate table would repeat the rows, and someone adding a case later could forget one copy. Each loop already has a `ReportCapture`, and `cap.clear()` empties it after the checks on the answer, so the second count starts at zero.

For example, `{1,2}` in the table of numbers expects the list with "1" alone and one error. Under the present lines only the assignment is held to that. With the new lines `MenuAnswer::expand("{1,2}")` must return the same one-entry vector and make one error report of its own. In the larger table the count is cast to `int`, as the line above it does, because `errors` is an `int` there.

A refused text needs a different check, since the static function has no earlier answer to leave in place. The present lines show that the answer keeps "{p & q}" and index 2. For the same text, say `{1 & }`, the new lines expect an empty vector and a single error from `MenuAnswer::expand`. The report must quote the text but cannot name "item", because no item is involved. I do not compare the whole sentence: the header says only that no item is named when there is none, and the exact wording without it still has to be checked.

The three groups of 500 words are kept whole when they are assigned, with the report about more than 100000 alternatives. The static function must return that text as its one entry, with the same phrase in its report. This is where a list built too early would hurt most, because the groups multiply to 1.25e8 alternatives.

The limit in bytes needs a text that stays well below the limit in number, or the test could not tell which one acts. A prefix of 20000 characters before 2000 words gives 2000 alternatives but more than 40e6 bytes, past 32e6. The same prefix before 100 words gives some 2e6 bytes and must expand without a report, from the prefix with "w0" to the prefix with "w99". The second case shows that the length of the text alone is not what stops the first. I test this limit on the static function only. Whether an assigned answer, which holds its text once, is bounded in the same way still has to be checked.

I do not pin the wording of the byte report, only that there is one and that it comes from `MenuAnswer::expand`. I also stay away from the exact boundary of 32e6, because the header does not say whether anything besides the characters is counted. The kept long text is compared with `EXPECT_TRUE(kept[0] == text)`, so a failure does not print two texts of more than 20000 characters. The checks on the answers stay as they are, and the program itself needs no change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(a.getCurrentIndex(), 1);
     // The text is kept as typed, braces included, next to the alternatives made from it.
     EXPECT_EQ(std::string(a.getText().c_str()), c.text);
+    // The static function, which needs no answer, gives the same list and as many reports.
+    cap.clear();
+    EXPECT_EQ(MenuAnswer::expand(c.text), c.expected) << c.text;
+    EXPECT_EQ(static_cast<int>(cap.count(ReportCapture::ERROR)), c.errors) << c.text;
   }
 }
 
@@ -126,6 +130,15 @@
     EXPECT_EQ(alternatives(a), (std::vector<std::string>{"p", "q"}));
     EXPECT_STREQ(a.getText().c_str(), "{p & q}");
     EXPECT_EQ(a.getCurrentIndex(), 2);
+    // Expanded without an answer, the text gives no alternative at all. Its one report quotes the
+    // text, but there is no item to name.
+    cap.clear();
+    EXPECT_TRUE(MenuAnswer::expand(c.text).empty());
+    ASSERT_EQ(cap.reports().size(), 1u);
+    EXPECT_EQ(cap.last().kind, ReportCapture::ERROR);
+    EXPECT_EQ(cap.last().location, "MenuAnswer::expand");
+    EXPECT_NE(cap.last().text.find(c.text), std::string::npos);
+    EXPECT_EQ(cap.last().text.find("\"item\""), std::string::npos);
   }
 }
 
@@ -267,6 +280,31 @@
   ASSERT_EQ(cap.reports().size(), 1u);
   EXPECT_EQ(cap.last().location, "MenuAnswer::expand");
   EXPECT_NE(cap.last().text.find("gives more than 100000 alternatives"), std::string::npos);
+  // The static function keeps the text whole too, as the only entry of its list.
+  cap.clear();
+  EXPECT_EQ(MenuAnswer::expand(text), std::vector<std::string>{text});
+  ASSERT_EQ(cap.reports().size(), 1u);
+  EXPECT_NE(cap.last().text.find("gives more than 100000 alternatives"), std::string::npos);
+}
+
+// The list that expand returns is limited in bytes as well as in number: 2000 alternatives of more
+// than 20000 characters each are few enough, but come to over 40e6 bytes, past the limit of 32e6.
+TEST(MenuAnswer, ExpansionBeyondTheByteLimitIsKeptWhole) {
+  TempDir tmp;
+  const std::string prefix(20000, 'p');
+  ReportCapture cap;
+  // With 100 alternatives, some 2e6 bytes, the same long prefix is expanded.
+  const std::vector<std::string> within = MenuAnswer::expand(prefix + words(100));
+  EXPECT_TRUE(cap.empty());
+  ASSERT_EQ(within.size(), 100u);
+  EXPECT_TRUE(within.front() == prefix + "w0");
+  EXPECT_TRUE(within.back() == prefix + "w99");
+  const std::string text = prefix + words(2000);
+  const std::vector<std::string> kept = MenuAnswer::expand(text);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == text); // a failure does not print the long texts
+  ASSERT_EQ(cap.reports().size(), 1u);
+  EXPECT_EQ(cap.last().location, "MenuAnswer::expand");
 }
 
 // The count of combinations over several items is taken in 64 bits: 300^4 (past the int range,
@@ -314,5 +352,8 @@
     a = c.text;
     EXPECT_EQ(alternatives(a), c.expected) << c.text;
     EXPECT_EQ(cap.count(ReportCapture::ERROR), c.errors) << c.text;
-  }
-}
+    cap.clear(); // and the same from the static function
+    EXPECT_EQ(MenuAnswer::expand(c.text), c.expected) << c.text;
+    EXPECT_EQ(cap.count(ReportCapture::ERROR), c.errors) << c.text;
+  }
+}
